The in-place editor of the bulk line editor can lose touch with the line it was opened on. If the view is re-sorted or the current row changes while it is open, the typed text is stored in whichever line the current row shows at closing time, which overwrites the wrong value. The editor also stays put when the grid scrolls or the value column changes width, and it opens almost invisibly if the current row is scrolled out of view. Typed text must always reach the line it was typed for, and an open editor should cover that line's cell.

The in-place editor has two separate links to the line being edited, and both are weak. OpenEditor reads the value through ListIndex(row) and lays pnlEdit over the cell rectangle once. CloseEditor then computes ListIndex(gridEditor->Row()) afresh and writes the text there. Its comment says this is where OpenEditor took the text from, but that holds only if neither the current row nor the display order has changed in between. Nothing in CloseEditor checks either condition.

Sorting shows the storage problem most plainly. Take captions "b" and "a" with values "x" and "y", unsorted, with row 1 current and the editor open on "x". The user types "x2", and SortByCaption runs with the box checked. FOrder is rebuilt, so row 1 now shows list index 1. When the editor closes, ListIndex(1) gives 1, so "y" becomes "x2" and "x" keeps its old value. One value is lost and the intended change never arrives. Usually the focus probably leaves the edit when the check box is clicked, which closes the editor first, but a check box that changes state without taking the focus goes straight into this.

The same thing happens if the current row moves. An arrow key that the line edit does not use probably travels up through the panel to the grid, because pnlEdit is a child of the grid. GridClick then handles the move but takes no notice of the editor. With row 3 open and the current row now 4, Return would write the text of row 3 into the line of row 4.

The placement problem has the same origin. The geometry is set only in OpenEditor. TDrawGrid keeps TopRow apart from Row, so scrolling moves the cells under a panel that stays where it was, and the editor ends up covering another line's value. Likewise, if FitColumns widens the value column from 300 to 500 pixels, the panel stays 300 pixels wide and the edit 290. With the geometry recomputed they become 500 and 490.

Opening has a related gap. CellRect answers an empty rectangle for a cell scrolled out of view. If that rectangle is all zeros, OpenEditor gives the panel a width of 0 and a height of 1 at position 2, 2, and the edit inside is one pixel wide. The user presses Return, sees nothing, and yet types into a live editor.

For storage, I want the editor to remember its line as a list index, taken when it opens. A display row would not do, since sorting changes what a row shows, while FValues keeps its loaded order. The header stays as it is, and TOrder is defined in this source file, so an Edited member there is a natural place for the index. It belongs next to the display order because it answers the same question of which list line is meant. It is -1 while no editor is open.

CloseEditor then takes the index from Edited and resets it, and it still writes only when store is true and the index lies within FValues. Hiding the panel remains the first step, because the focus loss that this causes must find the editor already closed. In the sorting example the index is 0, so "x" becomes "x2" and "y" is untouched.

Storing in the right line is not enough if the panel stays open over a different one. SortByCaption therefore closes the editor and stores the text before it rebuilds the order. GridClick does the same when the current row shows a line other than Edited. I compare lines there instead of closing on every click, because a double click may well deliver another OnClick for the same cell after the editor has opened, and that must not shut it at once. Closing before the arrow handling leaves the range logic below it as it is.

For placement I move the geometry out of OpenEditor into a small helper, PlaceEditor, which takes the grid, the row, the panel and the edit. It is a free function in the anonymous namespace because a new member would need a declaration in the header. The arithmetic stays the same, so a cell in view gets exactly the rectangle it gets today. It returns false and moves nothing when the cell rectangle has no height, which is how callers learn that the row is out of view.

FitColumns calls it after setting the width, and a handler for OnTopLeftChanged calls it when the grid scrolls. If the row has left the view, both close the editor and store the text. Parking the panel outside the grid instead would keep the edit session alive, but then the focus would sit in an edit that nobody can see. A user who scrolls the line away can therefore no longer drop the text with Escape, which I accept, since losing the text would be worse. OpenEditor reacts differently: the user has just asked for the editor, so it brings the row into view with SetTopRow and places the editor again. SetTopRow may fire the scroll handler, but InplaceEditing is still false at that point, so the handler does nothing.

The handler is assigned only after pnlEdit and edtInplace exist, because it uses both. The comment in GridClick says that mouse clicks only repaint there, which needs a qualification now that a click may also close the editor.

A test should open the editor on the first of two lines, set a new text, check cbSortCaption and expect StoreLines to return the text at the first index with the second value unchanged. A second test should open a row, call SetRow with another one and expect InplaceEditing to be false and the text to be in the first line. With enough lines to scroll, SetTopRow by one should move pnlEdit up with its cell, a larger jump should close the editor with its text stored, and Return on a row out of view should leave the panel at the height of a normal cell.

@@ -59,11 +59,30 @@
     return true;
 }
 
+// Lays the in-place editor over the value cell of a grid row. Returns false and moves nothing when
+// the row is scrolled out of view, where the grid has no rectangle for the cell.
+bool PlaceEditor(const vcl::TDrawGrid& grid, int row, vcl::TPanel& panel, vcl::TEdit& edit)
+{
+    const vcl::TRect cell = grid.CellRect(1, row);
+    if (cell.Bottom <= cell.Top)
+        return false;
+    const int width = cell.Right - cell.Left;
+    const int height = cell.Bottom - cell.Top + 1;
+    panel.setGeometry(cell.Left + 2, cell.Top + 2, width, height);
+    // The edit keeps its preferred height and is placed near the middle of the panel instead of
+    // being stretched to fill it.
+    const int editHeight = edit.sizeHint().height();
+    edit.setGeometry(5, (height - editHeight) / 2 + 3, std::max(1, width - 10), editHeight);
+    return true;
+}
+
 } // namespace
 
-// Element n holds the list index shown in grid row n + 1.
+// Element n of Rows holds the list index shown in grid row n + 1. Edited is the list index of the
+// line open in pnlEdit, -1 for none; unlike a grid row it stays right when the view is sorted.
 struct TfrmEditInputList::TOrder {
     TIntArray Rows;
+    int Edited = -1;
 };
 
 VCL_DEFINE_CLASS(TfrmEditInputList, "TfrmEditInputList")
@@ -130,6 +149,12 @@
     // Keys and focus can go to a widget inside the edit control, so these are watched too.
     for (QWidget* child : edtInplace->findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Scrolling does not change the current row, so an open editor has to move with its cell. Once
+    // the cell is out of view the text is stored, as nobody could see what is typed.
+    gridEditor->OnTopLeftChanged = [this](vcl::TObject*) {
+        if (InplaceEditing() && !PlaceEditor(*gridEditor, gridEditor->Row(), *pnlEdit, *edtInplace))
+            CloseEditor(true);
+    };
 
     cbSortCaption = AddCaptionedControl<vcl::TCheckBox>(this, this, QStringLiteral("cbSortCaption"),
                                                         QStringLiteral("項目名で並べかえる"), {8, 294, 200, 20});
@@ -241,6 +266,9 @@
     // The value column takes what the caption column leaves, but at least one pixel when the
     // captions fill the grid.
     gridEditor->SetColWidths(1, std::max(1, gridEditor->ClientWidth() - gridEditor->ColWidths(0)));
+    // An open editor takes the new width of its cell.
+    if (InplaceEditing() && !PlaceEditor(*gridEditor, gridEditor->Row(), *pnlEdit, *edtInplace))
+        CloseEditor(true);
 }
 
 void TfrmEditInputList::resizeEvent(QResizeEvent* event)
@@ -328,9 +356,13 @@
 
 void TfrmEditInputList::GridClick()
 {
-    // Mouse clicks only repaint here, as GridMouseDown has already set the anchor. Shift with an
-    // arrow anchors the row just left and keeps that anchor for further steps: from row 3, two
-    // steps down select 3 to 5. An arrow without Shift ends the range.
+    // The editor stays with the line it was opened on, so moving to another line ends it. A click
+    // on the same line, such as one belonging to the double click that opened it, does not.
+    if (InplaceEditing() && ListIndex(gridEditor->Row()) != FOrder->Edited)
+        CloseEditor(true);
+    // Apart from that, mouse clicks only repaint here, as GridMouseDown has already set the anchor.
+    // Shift with an arrow anchors the row just left and keeps that anchor for further steps: from
+    // row 3, two steps down select 3 to 5. An arrow without Shift ends the range.
     if (FArrowKey) {
         if (FShiftKey) {
             if (!FRangeMode) {
@@ -405,14 +437,13 @@
     // With no lines the grid has just its header, so no row passes this test.
     if (row < 1 || row >= gridEditor->RowCount())
         return;
-    const vcl::TRect cell = gridEditor->CellRect(1, row);
-    const int height = cell.Bottom - cell.Top + 1;
-    pnlEdit->setGeometry(cell.Left + 2, cell.Top + 2, cell.Right - cell.Left, height);
-    // The edit keeps its preferred height and is placed near the middle of the panel instead of
-    // being stretched to fill it.
-    const int editHeight = edtInplace->sizeHint().height();
-    edtInplace->setGeometry(5, (height - editHeight) / 2 + 3, std::max(1, cell.Right - cell.Left - 10), editHeight);
-    edtInplace->SetText(FValues.value(ListIndex(row)));
+    // The current row may have been scrolled out of view; it is brought back before editing.
+    if (!PlaceEditor(*gridEditor, row, *pnlEdit, *edtInplace)) {
+        gridEditor->SetTopRow(row);
+        PlaceEditor(*gridEditor, row, *pnlEdit, *edtInplace);
+    }
+    FOrder->Edited = ListIndex(row);
+    edtInplace->SetText(FValues.value(FOrder->Edited));
     pnlEdit->show();
     edtInplace->setFocus();
 }
@@ -424,12 +455,12 @@
     // Hidden before anything else: the loss of focus this causes then finds InplaceEditing false
     // in eventFilter. Otherwise Escape would still store the text through the FocusOut branch.
     pnlEdit->hide();
-    if (store) {
-        // The text goes to the line shown in the current row, where OpenEditor took it from.
-        const int index = ListIndex(gridEditor->Row());
-        if (index >= 0 && index < FValues.size())
-            FValues[index] = edtInplace->Text();
-    }
+    // The text goes to the line OpenEditor took it from, even if the current row has moved on or
+    // shows another line by now.
+    const int index = FOrder->Edited;
+    FOrder->Edited = -1;
+    if (store && index >= 0 && index < FValues.size())
+        FValues[index] = edtInplace->Text();
     gridEditor->setFocus();
     gridEditor->update();
 }
@@ -461,6 +492,8 @@
 
 void TfrmEditInputList::SortByCaption()
 {
+    // The current row may show another line after sorting, so an open editor is finished first.
+    CloseEditor(true);
     const int count = int(FCaptions.size());
     // Starts from the loaded order each time, so clearing the check box restores it.
     FOrder->Rows.SetCount(0);
